`--size` only takes a full WxH in mm, and that one size then replaces the size of every picture, so pictures meant to be tall or wide are all forced into the same shape. Someone who only needs pictures 120 mm wide for a text column cannot say so. Let `--size 120x` set the width alone and `--size x90` the height alone, with the other side following from each picture's own shape, held within the same 20 to 2000 mm. Label fitting must use the resulting width. A bare `x` stays refused, and full WxH sizes work as before.

The size option ends up in `chosenSize`, a single `QSize` in pixels at 96 dpi. When it is valid, both `pictureLayoutWidth` and `savePictures` overwrite the size they were passed with it. The caller's size is therefore lost completely, including its ratio of width to height, which is the part the user may never have wanted to change.

That matters because not every picture has the same shape. `savePictures` takes a `size` argument, and the typology plots hand one through. Suppose a picture is designed as 960 x 1200 and the user gives `--size 120x75`. The picture becomes 454 x 283 pixels, so a tall drawing is squeezed into a wide one. The user can avoid this only by running the program once per shape and working out the other side by hand.

Today the one-sided forms are refused, and only by way of the range check. For `120x`, the text after the cross is empty, so `strtod` returns 0 with `*end` at the terminator. The syntax check passes, and the condition `height >= 20` then fails. `x90` fails in the same way, because its width reads as 0. Neither form has a meaning at present, so giving them one takes nothing away from a value that is accepted now.

I prefer these forms to a separate option for the width. `setPictureOption` treats anything other than `--dpi` as a size, and the program's argument loop probably decides which option names reach it. A new name would need work there, whereas a new form of the `--size` value arrives through the existing call. Keeping the cross mandatory also shows which side is meant, and a plain `120` remains an error as it is today.

The state can stay in `chosenSize`. A default `QSize` already holds -1 in both sides, so I give that value the name `openSide` and let either side hold it independently. Both sides open means the caller's size applies, one side open means the shape decides it, and none open is the present behaviour. A separate flag for the mode would only add a second variable that has to agree with the first.

Reading a side becomes a function of its own, `readSide`, because the width and the height need exactly the same treatment. Empty text leaves the side open and succeeds. Any other text must be consumed entirely by `strtod` and lie between 20 and 2000 mm inclusive, which are the bounds that apply now. Text such as `12cm`, `nan` or a single blank is still refused: the first and last leave characters unread, and a NaN fails the negated range comparison.

Since an empty side is now legal, the value `x` would pass `readSide` twice. It has to be refused explicitly, because otherwise it would quietly mean that no size was chosen. The assignment to `chosenSize` happens only after all the checks, so a refused value leaves the earlier choice alone. It also sets both sides together, so `x90` given after `120x` replaces the width instead of combining with it.

The missing side is worked out when a picture is handled, not when the option is read, because only then is the picture's shape known. `physicalSize` takes the caller's size and returns the size to write. With `--size 120x`, the width is 454 pixels. A 960 x 600 picture then gets a height of 283.75, rounded to 284, and a 960 x 1200 picture gets 567.5, rounded to 568. Each keeps its proportions to within a pixel.

With `--size x90`, the height is 340 pixels. The 960 x 600 picture becomes 544 x 340, and the 960 x 1200 picture becomes 272 x 340. The widths now differ from picture to picture, which is what the user asks for by fixing the height. Both pictures are narrower than the default 960 pixels, so both are still laid out 960 pixels wide and drawn smaller, as small pictures are now.

The derived side needs limits of its own. A very tall picture, say 960 x 3000, at `2000x` would come out 23622 pixels high, far beyond what the option lets anyone ask for directly. I clamp the derived side to the same 20 and 2000 mm, which are 76 and 7559 pixels. Past those limits the shape gives way, and the side the user named is still honoured. Refusing the option is not possible at that point, because it was accepted before any picture was known.

`pictureLayoutWidth` and `savePictures` have to agree, because callers break labels to the width that the first one returns and the second one then lays out the chart. They currently repeat both the override and the `layoutScale` formula. With the width depending on the shape, a difference between the two would mean labels fitted to the wrong width. I therefore have both go through `physicalSize` and a small `layoutScaleOf`, which keeps the formula as it stands.

One dependency remains outside these functions. With a height alone, `pictureLayoutWidth` gives the right answer only for the size it is passed, and its default is 960 x 600. The vowel and run plots call it without a size and save without one, so the two match. A plot that saves at another shape should pass that same shape when it asks for the width, and I still have to check that the typology plots do.

The rest of `savePictures` needs no change. It already derives the layout size, the SVG resolution and the PNG dimensions from `physical` and `layoutScale`, so a correct `physical` is enough. For 454 x 284 the layout is 960 x 601, since the rounded height is scaled back up. At 300 dpi the PNG is 1419 x 888. The program's help text probably describes only WxH, and the shorter forms deserve a mention there separately.

A test should pin down that `120x` and `x90` are accepted, while `x`, `120`, `19x` and `x2001` are refused. It should save two pictures of different shapes after `120x` and compare the PNG dimensions with 454 x 284 and 454 x 568. It should also check that `120x75` still gives 454 x 283 for both shapes, and that with no size chosen the caller's size is used unchanged. Finally, `x300` should make `pictureLayoutWidth()` return 1814, because that picture is wider than the default and is not scaled.

@@ -31,7 +31,19 @@
 
 constexpr double screenDpi = 96.0;
 double pngDpi = screenDpi;
-QSize chosenSize;  // in pixels at 96 dpi; empty: the caller's
+// What --size allows a side of the picture to be, in mm.
+constexpr double smallestSide = 20;
+constexpr double largestSide = 2000;
+// A side that --size leaves to the picture's own shape.
+constexpr int openSide = -1;
+// In pixels at 96 dpi; both sides open: the caller's size.
+QSize chosenSize(openSide, openSide);
+
+// A length in mm as pixels at 96 dpi.
+int sidePixels(double mm)
+{
+    return static_cast<int>(std::lround(mm / 25.4 * screenDpi));
+}
 
 bool writePicture(const std::string& path, const QByteArray& bytes, std::string& error)
 {
@@ -42,6 +54,21 @@
     }
     return replaceFileContents(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                error);
+}
+
+// One side of a --size value, given in mm, into pixels; an empty text leaves
+// the side open. False when it is not a number or out of range.
+bool readSide(const std::string& text, int& pixels)
+{
+    pixels = openSide;
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    const double side = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(side >= smallestSide && side <= largestSide))
+        return false;
+    pixels = sidePixels(side);
+    return true;
 }
 
 // Text as rich text shows it: & < > " escaped, and blanks that rich text
@@ -92,6 +119,36 @@
             cut << shown;
     }
     return cut;
+}
+
+// The side that goes with a chosen one, in the shape own : other, but never
+// beyond what --size allows a side to be.
+int sideInShape(int chosen, int own, int other)
+{
+    const int side = static_cast<int>(std::lround(static_cast<double>(chosen) * other / own));
+    return std::clamp(side, sidePixels(smallestSide), sidePixels(largestSide));
+}
+
+// The size a picture is written at, in pixels at 96 dpi: the chosen one,
+// where a side left open follows from the shape of the caller's size.
+QSize physicalSize(QSize size)
+{
+    const int width = chosenSize.width();
+    const int height = chosenSize.height();
+    if (width == openSide && height == openSide)
+        return size;
+    if (height == openSide)
+        return QSize(width, sideInShape(width, size.width(), size.height()));
+    if (width == openSide)
+        return QSize(sideInShape(height, size.height(), size.width()), height);
+    return chosenSize;
+}
+
+// How much larger than it is written a picture is laid out: a picture
+// narrower than the default is laid out at the default width.
+double layoutScaleOf(QSize physical)
+{
+    return std::max(1.0, static_cast<double>(defaultPictureSize.width()) / physical.width());
 }
 
 // Room a legend entry takes beside its text: the marker and the gaps.
@@ -173,10 +230,8 @@
 
 int pictureLayoutWidth(QSize size)
 {
-    if (chosenSize.isValid())
-        size = chosenSize;
-    const double layoutScale = std::max(1.0, static_cast<double>(defaultPictureSize.width()) / size.width());
-    return static_cast<int>(std::lround(size.width() * layoutScale));
+    const QSize physical = physicalSize(size);
+    return static_cast<int>(std::lround(physical.width() * layoutScaleOf(physical)));
 }
 
 QString labelText(const QString& html)
@@ -240,14 +295,15 @@
     const std::size_t cross = value.find('x');
     if (cross == std::string::npos)
         return false;
-    const double width = std::strtod(value.substr(0, cross).c_str(), &end);
-    if (*end != '\0')
-        return false;
-    const double height = std::strtod(value.substr(cross + 1).c_str(), &end);
-    if (*end != '\0' || !(width >= 20 && width <= 2000 && height >= 20 && height <= 2000))
-        return false;
-    chosenSize = QSize(static_cast<int>(std::lround(width / 25.4 * screenDpi)),
-                       static_cast<int>(std::lround(height / 25.4 * screenDpi)));
+    // WxH, or one side alone ("120x" a width, "x90" a height): the other
+    // then follows from the shape of each picture.
+    int width = openSide;
+    int height = openSide;
+    if (!readSide(value.substr(0, cross), width) || !readSide(value.substr(cross + 1), height))
+        return false;
+    if (width == openSide && height == openSide)
+        return false;
+    chosenSize = QSize(width, height);
     return true;
 }
 
@@ -276,12 +332,10 @@
                   std::vector<std::string>& written, std::string& error, const std::function<void()>& afterLayout,
                   QSize size)
 {
-    if (chosenSize.isValid())
-        size = chosenSize;
     // A small picture is laid out as a large one and drawn smaller, so that
     // its texts keep their proportions instead of crowding out the data.
-    const QSize physical = size;
-    const double layoutScale = std::max(1.0, static_cast<double>(defaultPictureSize.width()) / physical.width());
+    const QSize physical = physicalSize(size);
+    const double layoutScale = layoutScaleOf(physical);
     size = QSize(static_cast<int>(std::lround(physical.width() * layoutScale)),
                  static_cast<int>(std::lround(physical.height() * layoutScale)));
     view.resize(size);
